The virial-factor graph loses the end of a long SCF run. Entries are drawn four pixels apart from the left, so from the 54th entry on the newest part of the curve lies to the right of the plot box and is clipped away. The reader then sees only the start of the run and cannot tell whether it is converging. The newest entry should stay inside the box however long the run is. The caption below the box should say that only the latest entries are drawn, where the font leaves room. Runs that fit must look as they do today.

The curve comes from `atom::virial_polyline`, and `draw_virial_curve` copies its corners into the `QPolygon` unchanged. The geometry header puts entry k at x = `kVirialFirstX` + `kVirialStep` * k, which is 17 + 4k, and nothing in that rule limits k. The painter then clips to `area`, which starts at `kVirialBoxLeft` = 15 and is `kAreaWidth` = 212 pixels wide, so its last column is 226. Whatever the mapping places beyond that column vanishes without a sign.

Entry 52 lands on x = 225, which is also `kVirialBoxLeft` + `kVirialBoxWidth`, so entries 0 to 52 fit and a run of 53 entries exactly fills the box. With 60 entries shown, the newest is entry 59 at x = 253, well outside the area. The box then shows the first 53 corners and a stub of the next segment, and the last seven corners are missing. The end of the run is what tells the reader whether the factor has settled, so the graph drops its most useful part.

I want the curve to scroll. Once more than 53 entries are shown, every corner moves left by four pixels per surplus entry, so the newest corner stays at x = 225. For 60 entries the surplus is 7 and the shift is 28, and 253 becomes 225. For 54 entries the shift is 4 and 229 becomes 225. For 53 or fewer the shift is 0, so the polygon has the same coordinates as now.

Squeezing the whole run into the box would also keep the end in view, but it would change the spacing as the run grows and put corners on fractional columns. The comment beside the render hint cares about whole pixels, and shifting by whole steps respects that: a scrolled corner still falls on one of the columns 17, 21 and so on up to 225. Passing only the last 53 values to `virial_polyline` looks simpler still, but it is wrong. The vertical range would then come from that slice, while the Max and Min texts are meant to cover all entries shown, and the slice's first value would be drawn as the short starting segment that belongs to entry 0. So I keep the full polyline and move only its x coordinates.

The left side needs no extra work. Corners that scroll out get an x below 15, and the existing clip rectangle cuts them off, including the segment that crosses the edge. With 60 entries, entry 7 moves from 45 to 17 and is the first full corner in view, which leaves 53 corners from entry 7 to entry 59.

Scrolling has one side effect that I must not hide: the left edge no longer means the start of the run. The caption "SCF iteration" should therefore become "SCF iteration (last 53)" once the curve scrolls. A count avoids deciding whether iterations are numbered from 0 or 1. The longer caption has 23 characters, which is 161 pixels at an advance of 7 but 230 at an advance of 10, and the latter exceeds the 212 pixels of its rectangle. In that case I keep the short caption, because a truncated one would be worse. Without `values` no curve is drawn, so the caption has to stay plain there too.

The visible count should follow from the box constants instead of being a bare 53, so that it stays right if the step or the width changes. The comment on the white area claims that it holds every pixel of the mapping, which is true only for that many entries, so it needs rewording. No signature changes, and callers such as the report charts, which pass the full vector size, get the scrolling without doing anything.

A test should paint 53 entries and find the newest corner at x = 225 relative to the origin, then paint 54 and 60 entries and find the pen colour in that same column at the height `virial_y` gives for the newest value. That value should lie low in the box, clear of the texts, which have a white ground of their own. A short run should also be compared with its present pixels.

@@ -11,7 +11,10 @@
 namespace ui {
 namespace {
 
-// The white area holds every pixel of the mapping (y up to 297) and the 2-pixel pen.
+// The last column of the mapping inside the box, and the number of entries that fit up to it.
+constexpr int kCurveRight = atom::kVirialBoxLeft + atom::kVirialBoxWidth;
+constexpr int kVisibleEntries = (kCurveRight - atom::kVirialFirstX) / atom::kVirialStep + 1;
+// The white area holds every pixel of that many entries (y up to 297) and the 2-pixel pen.
 constexpr int kAreaWidth = atom::kVirialBoxWidth + 2;
 constexpr int kAreaHeight = atom::kVirialBoxHeight + 4;
 constexpr int kEdge = kSunkenEdge;
@@ -20,6 +23,21 @@
 
 const QString kUpper = QStringLiteral("Virial");
 const QString kLower = QStringLiteral("Factor");
+
+// How far the curve moves left so that its newest corner stays in the box: whole steps, and
+// none while all the entries shown fit.
+int curve_scroll(int shown) {
+    return std::max(0, shown - kVisibleEntries) * atom::kVirialStep;
+}
+
+// The caption below the box. Once the curve scrolls, its left edge is not the start of the run
+// any more: the caption says so if the font leaves room for it.
+QString iteration_caption(const QFontMetrics& fm, int shown) {
+    const QString plain = QStringLiteral("SCF iteration");
+    if (curve_scroll(shown) == 0) return plain;
+    const QString scrolled = plain + QStringLiteral(" (last %1)").arg(kVisibleEntries);
+    return fm.horizontalAdvance(scrolled) <= kAreaWidth ? scrolled : plain;
+}
 
 int caption_width(const QFontMetrics& fm) {
     int w = 0;
@@ -71,12 +89,16 @@
 
 void draw_virial_curve(QPainter& p, const VirialGraphLayout& l, const QFont& font,
                        const double* values, int shown, const QRect& area) {
+    // All the entries, not just the visible ones: the range must be that of the texts.
     const auto points = atom::virial_polyline(values, shown);
+    const int scroll = curve_scroll(shown);
     QPolygon line;
-    for (const atom::VirialPoint& pt : points) line << QPoint(pt.x, pt.y);
+    for (const atom::VirialPoint& pt : points) line << QPoint(pt.x - scroll, pt.y);
     p.save();
+    // Cuts off the corners that have scrolled out on the left.
     p.setClipRect(area);
-    // Straight lines at whole pixels: the known pixels stay where the mapping puts them.
+    // Straight lines at whole pixels: the known pixels stay where the mapping puts them, and
+    // a scrolled curve keeps to the same columns.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kVirialPen, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(line);
@@ -124,7 +146,7 @@
         y += l.letter_step;
     }
     p.drawText(QRect(area.left(), area.bottom() + kEdge + 1, kAreaWidth, l.line), Qt::AlignHCenter,
-               QStringLiteral("SCF iteration"));
+               iteration_caption(fm, values ? shown : 0));
 
     if (values && shown > 0) draw_virial_curve(p, l, font, values, shown, area);
     p.restore();
